Some checks in the inspection window tests say too little when they fail. The check on the saved inspection after a typed date gives only a row count. The screen-size checks do not say how large the window wants to be. The negative-value checks do not say what the record holds instead of null. The tab-order walk dereferences a null pointer if focus is lost, so it crashes instead of failing. In these four tests a failure should report what the program actually held, so that the cause can be read from the test log. What the tests accept must stay the same.

These four tests check the right things, but their failure output leaves out the fact a maintainer needs first. `QVERIFY` prints only the expression that was false, and `QCOMPARE` on a `COUNT(*)` prints only two integers. The window runs against a temporary demo database, so the state behind a failure is probably gone once the run ends. Whatever the log omits has to be recovered by running the test again under a debugger.

The saved-date check shows this best. It counts rows whose `PRUEFDATUM` is 2023-12-01 10:00 and whose `NEXT_PRUEFDATUM` falls on the expected day, and it wants exactly 1. Suppose the window saves the typed date but stores 2026-03-15 as the next date where 2025-12-01 is expected. Today the log says the actual value is 0 and the expected value is 1. That reads the same whether the typed date was not saved, the next date was wrong, or no row was written at all. I want the message to keep the count and add the dates of the stored inspections, so that this example shows a row with 2023-12-01 10:00 and next 2026-03-15.

For that I add `storedDates()` to `Running`, which reads the ID and both dates of the rows in `PRUEFUNGEN` in ID order. It uses a `TQuery` on `frmDM->Database`, the same way the base class's `scalar()` does, so both read the same data. An alternative is to split the count into separate comparisons per column, but the test would then have to know which row to look at, and the single count deliberately avoids that. Keeping the count as the criterion and listing the rows only in the message leaves the check exactly as strict as it is.

The negative-value test has a similar gap. It types -0,5 and requires both the value column and its `_BESTANDEN` flag to be null. If the value slipped through, the log would only say that `isNull()` was false. A small helper, `held()`, names the column and gives its display text, so a failure would read something like SCHUTZLEITWIDERSTAND holds -0,50, with the exact digits depending on the field's display format. If only the flag were set, the message would name the flag column and its text, which points at the judging and not at the input.

The size checks compare `minimumSizeHint()` with 1024 and 768 and report neither dimension. With a hint of 1100 by 700, the present output only says that the width condition is false. The new message gives 1100 x 700 beside the 1024 x 768 limit, so the overshoot of 76 pixels is plain. I take the hint once into a local variable, so both checks and the message refer to the same size, and the limits and their `<=` comparisons stay as they are.

The tab-order walk has a real fault in its failure path. The `while` loop allows for `focus` becoming null, either because the window has no focus widget or because no ancestor has a name, but the next statement calls `focus->objectName()` regardless. A lost focus would therefore crash the test program and take the remaining tests with it. A `QVERIFY2` between the two turns that into an ordinary failure that gives the number of Tab presses and the names walked so far. It also protects the next pass of the loop, which sends a key to `frmPruefung->focusWidget()`.

One edge case shapes the helpers. Depending on the Qt version, the description passed to `QVERIFY2` may be built even when the check passes, so both helpers must work on good data too. `held()` therefore tests for null before it asks for a display text, and `storedDates()` writes "none" for a null date. Neither writes to the record or the database, so building a message early does not change what later checks see.

No extra test is needed, because the conditions themselves are unchanged and a passing run shows that the messages can be built. What deserves a look is the text itself, which can be seen by temporarily inverting the checked condition in each of the four tests. `QVERIFY2` needs no further include, since `QtTest` already supplies the macros used here.

@@ -32,6 +32,27 @@
     // Opens the window for a new inspection of the device selected in the main window, as the
     // button click does.
     void newInspection() { click(frmMain, "btnNeuePruefung"); }
+    // What a field of that record holds, for the message of a failed check.
+    QString held(const QString &name)
+    {
+        const TField *stored = inspection(qPrintable(name));
+        return QStringLiteral("%1 holds %2").arg(name, stored->isNull() ? QStringLiteral("nothing") : stored->displayText());
+    }
+    // The dates of the stored inspections by ID, for the message of a failed check.
+    QString storedDates()
+    {
+        TQuery q(&frmDM->Database);
+        q.setSql("SELECT ID, PRUEFDATUM, NEXT_PRUEFDATUM FROM PRUEFUNGEN ORDER BY ID");
+        const auto date = [&q](int column) {
+            return q.isNull(column) ? QStringLiteral("none")
+                                    : q.asDateTime(column).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+        };
+        QStringList rows;
+        for (q.execQuery(); !q.eof(); q.next())
+            rows << QStringLiteral("%1: %2, next %3").arg(q.asInteger(0)).arg(date(1), date(2));
+        q.close();
+        return rows.join(QStringLiteral("; "));
+    }
     // Return ends every typed value because the checks below expect the window to take the value
     // over and judge it once Return is pressed.
     void type(QLineEdit *edit, const QString &text)
@@ -243,9 +264,10 @@
         r.click(frmPruefung, "btnSave");
         // Exactly one stored row must carry the typed date together with the expected next date,
         // so what is saved matches what the window showed.
-        QCOMPARE(r.scalar("SELECT COUNT(*) FROM PRUEFUNGEN WHERE PRUEFDATUM = '2023-12-01 10:00' AND "
-                          "CAST(NEXT_PRUEFDATUM AS DATE) = '" + next.toString(Qt::ISODate) + "'"),
-                 1);
+        const qint64 matching = r.scalar("SELECT COUNT(*) FROM PRUEFUNGEN WHERE PRUEFDATUM = '2023-12-01 10:00' AND "
+                                         "CAST(NEXT_PRUEFDATUM AS DATE) = '" + next.toString(Qt::ISODate) + "'");
+        QVERIFY2(matching == 1,
+                 qPrintable(QStringLiteral("%1 rows match; stored: %2").arg(matching).arg(r.storedDates())));
     }
 
     void nextDateTypedByHandStays()
@@ -448,6 +470,10 @@
             QWidget *focus = frmPruefung->focusWidget();
             while (focus && focus->objectName().isEmpty()) // the line edit inside a box
                 focus = focus->parentWidget();
+            // A lost focus fails here with the way so far instead of crashing below.
+            QVERIFY2(focus != nullptr, qPrintable(QStringLiteral("no named widget has the focus after Tab %1; walked: %2")
+                                                      .arg(i + 1)
+                                                      .arg(walked.join(QStringLiteral(", ")))));
             walked << focus->objectName();
         }
         QCOMPARE(walked, (QStringList{"editSchutzleitwiderstand", "editIsolationspruefung", "editErsatzableitstrom",
@@ -495,8 +521,12 @@
         // compared.
         QApplication::processEvents();
         QCOMPARE(frmPruefung->width(), width);
-        QVERIFY(frmPruefung->minimumSizeHint().width() <= 1024);
-        QVERIFY(frmPruefung->minimumSizeHint().height() <= 768);
+        const QSize least = frmPruefung->minimumSizeHint();
+        const QString needed = QStringLiteral("the window needs %1 x %2, the screen has 1024 x 768")
+                                   .arg(least.width())
+                                   .arg(least.height());
+        QVERIFY2(least.width() <= 1024, qPrintable(needed));
+        QVERIFY2(least.height() <= 768, qPrintable(needed));
     }
 
     // A measured value below zero is refused by its field with a message;
@@ -519,8 +549,8 @@
         r.type(r.field<QLineEdit>(qPrintable(edit)), "-0,5");
         QCOMPARE(r.dialogs.messages(), QStringList{QStringLiteral("Ein Messwert kann nicht negativ sein.")});
         QVERIFY(r.dialogs.beeps() > 0);
-        QVERIFY(r.inspection(qPrintable(column))->isNull());
-        QVERIFY(r.inspection(qPrintable(column + "_BESTANDEN"))->isNull());
+        QVERIFY2(r.inspection(qPrintable(column))->isNull(), qPrintable(r.held(column)));
+        QVERIFY2(r.inspection(qPrintable(column + "_BESTANDEN"))->isNull(), qPrintable(r.held(column + "_BESTANDEN")));
         QVERIFY(frmPruefung->isVisible());
     }
 
